When a page of listings is filtered, the rule that an empty keyword or seller entry asks for nothing is written out three times, in three different forms, and applied again for each listing that reaches those tests. A change to one form can easily miss the others, and a missed exclusion list would drop every listing that reaches it. State the rule in one place, covering included keywords, excluded keywords and excluded sellers, and apply it once per page. Which listings pass, and their order, must stay exactly as they are, for single listings and whole pages.

The matching code has one rule about entry lists: an empty entry means nothing. It matters because an empty string is a substring of every text, so `contains` returns true for it whatever the title or seller is. Today that rule has no home of its own. `contains_any` skips empty entries inside its loop, the `require_all_keywords` branch of `keywords_pass` guards its failure with `!entry.empty()`, and the other branch uses `continue` together with the `any_entry` flag.

The three forms agree at present, so this is not a wrong result to correct. The trouble is that each form has to be read differently. In `contains_any` the guard prevents a false hit, in the all-keywords branch it looks redundant because `contains` would succeed anyway, and in the last branch the flag exists only to tell a list of empty entries from a list whose real entries were not found. Somebody who adjusts one of them has to rediscover why the other two look as they do.

The rule is also applied at the wrong level. `collect_matching` takes one `MatchCriteria` for the whole span, yet it calls `matches` with the raw criteria for each listing, so the same entries are checked for emptiness again on each listing that gets as far as the entry tests. The answer depends only on the criteria and cannot change between two listings of a page. The time saved is probably small, but it shows that the work belongs before the loop.

I therefore separate preparing the criteria from testing a listing. `non_empty` turns one list of strings into a vector of views without the empty ones, and it is the single place that knows the rule and the reason for it. `PreparedCriteria` holds the result for the three lists, plus a reference to the original criteria for prices, quantity and the flags. The test of a listing becomes `passes`, which takes the prepared form. `matches` prepares and tests one listing, while `collect_matching` prepares once and then loops.

With the empty entries gone, the keyword logic shrinks to what it means. When `require_all_keywords` is set, `std::ranges::all_of` checks that each remaining entry occurs in the title, and it is true for an empty range, which is the wanted answer for a list that asks for nothing. Otherwise the title passes if no entries remain or if `contains_any` finds one. The `any_entry` flag is no longer needed, because the emptiness of the prepared list carries the same information.

Take `include_keywords` of `{"", "gold"}` with `require_all_keywords` false and the title `"silver bar"`. Today the loop skips the first entry, fails to find `"gold"`, sets `any_entry` to true and returns false. In the new form the prepared list is `{"gold"}`, which is not empty, and `contains_any` finds nothing, so the result is again false. With `{""}` alone, the present code leaves `any_entry` false and returns true, and the new code gets an empty prepared list and also returns true.

The exclusion side deserves the same check, since a mistake there is the most damaging. With `exclude_keywords` of `{""}` and any title, `contains_any` skips the entry today and returns false, so the listing is not excluded. Afterwards the prepared list is empty, the loop has nothing to visit, and the result is false as well. `contains_any` itself no longer guards against empty entries, so it must not be handed a raw list. Its parameter becomes a vector of `std::string_view`, and a `std::vector<std::string>` does not convert to that, so the compiler rejects the slip.

One tempting alternative is to drop empty entries when the configuration is read. I decide against it because the serialized criteria are the text from which a watch's fingerprint is made, so normalising the stored lists could change the fingerprint of an existing watch. Another is to copy the `MatchCriteria` and erase the empty strings from the copy. That is shorter, but it copies the remaining strings for no benefit, and the cleaned value would have the same type as the raw one, which loses the compiler's help just described.

Views and a reference bring a lifetime condition: a `PreparedCriteria` must not outlive the criteria it is made from. Both uses satisfy this, because the object is either a temporary within the `matches` call or a local of `collect_matching`, and the caller's criteria live through the call. The returned pointers are unaffected, since they still point into `listings` and never into the prepared object. I state the condition in the comment on the struct.

There is a cost for `matches` when it is called on its own. It now builds up to three small vectors even when the price check rejects the listing at once. The program's page-level callers all go through `collect_matching`, where this happens once per page, so I accept it rather than keep a second, unprepared route through the same tests. The signatures of both public functions stay as they are, and so does the order of the tests inside the function, so callers need no adjustment.

Tests should pin down equivalence more than anything new. Useful cases are `{""}` in each of the three lists, `{"", "gold"}` with and without `require_all_keywords` against a title that contains `"gold"` and one that does not, and completely empty lists. A listing without a seller should still pass when `exclude_sellers` has entries. It is also worth running the same listings through `matches` one by one and through `collect_matching` as a page, and expecting the same selection in the same order.

@@ -3,6 +3,7 @@
 
 #include "engine/criteria_matching.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quorvel::engine {
@@ -19,12 +20,35 @@
     return text.find(entry) != std::string_view::npos;
 }
 
-bool contains_any(std::string_view text, const std::vector<std::string>& entries)
+// The entries that ask for something, as views into `entries`. Empty ones are left out because an
+// empty substring is found in every text: as an exclusion it would drop every listing.
+std::vector<std::string_view> non_empty(const std::vector<std::string>& entries)
+{
+    std::vector<std::string_view> kept(entries.begin(), entries.end());
+    std::erase_if(kept, [](std::string_view entry) { return entry.empty(); });
+    return kept;
+}
+
+// A watch's criteria made ready for testing any number of listings: the entry lists hold no empty
+// entries. It refers to the criteria it is made from and must not outlive them.
+struct PreparedCriteria {
+    explicit PreparedCriteria(const MatchCriteria& source)
+        : criteria(source)
+        , include_keywords(non_empty(source.include_keywords))
+        , exclude_keywords(non_empty(source.exclude_keywords))
+        , exclude_sellers(non_empty(source.exclude_sellers))
+    { }
+
+    const MatchCriteria& criteria;
+    std::vector<std::string_view> include_keywords;
+    std::vector<std::string_view> exclude_keywords;
+    std::vector<std::string_view> exclude_sellers;
+};
+
+bool contains_any(std::string_view text, const std::vector<std::string_view>& entries)
 {
     for (const auto& entry : entries) {
-        // Empty entries are skipped because an empty substring is found in every text, which would
-        // exclude every listing.
-        if (!entry.empty() && contains(text, entry))
+        if (contains(text, entry))
             return true;
     }
     return false;
@@ -49,33 +73,21 @@
     return false;
 }
 
-// With require_all_keywords every non-empty entry must appear in the title; otherwise one
-// appearing entry is enough. An empty list passes either way.
-bool keywords_pass(const MatchCriteria& criteria, std::string_view title)
+// With require_all_keywords every prepared entry must appear in the title; otherwise one
+// appearing entry is enough. A list without prepared entries passes either way.
+bool keywords_pass(const PreparedCriteria& prepared, std::string_view title)
 {
-    if (criteria.require_all_keywords) {
-        for (const auto& entry : criteria.include_keywords) {
-            if (!entry.empty() && !contains(title, entry))
-                return false;
-        }
-        return true;
+    const auto& entries = prepared.include_keywords;
+    if (prepared.criteria.require_all_keywords) {
+        return std::ranges::all_of(
+            entries, [title](std::string_view entry) { return contains(title, entry); });
     }
-    bool any_entry = false;
-    for (const auto& entry : criteria.include_keywords) {
-        if (entry.empty())
-            continue;
-        if (contains(title, entry))
-            return true;
-        any_entry = true;
-    }
-    // A list of nothing but empty entries asks for nothing.
-    return !any_entry;
+    return entries.empty() || contains_any(title, entries);
 }
 
-} // namespace
-
-bool matches(const MatchCriteria& criteria, const Listing& listing)
+bool passes(const PreparedCriteria& prepared, const Listing& listing)
 {
+    const MatchCriteria& criteria = prepared.criteria;
     if (criteria.max_price && listing.unit_price > *criteria.max_price)
         return false;
     if (criteria.min_price && listing.unit_price < *criteria.min_price)
@@ -88,20 +100,29 @@
     if (criteria.online_only && listing.online != true)
         return false;
     // A listing without a seller is never excluded by seller entries.
-    if (listing.seller && contains_any(*listing.seller, criteria.exclude_sellers))
+    if (listing.seller && contains_any(*listing.seller, prepared.exclude_sellers))
         return false;
-    if (contains_any(listing.title, criteria.exclude_keywords))
+    if (contains_any(listing.title, prepared.exclude_keywords))
         return false;
-    return keywords_pass(criteria, listing.title);
+    return keywords_pass(prepared, listing.title);
+}
+
+} // namespace
+
+bool matches(const MatchCriteria& criteria, const Listing& listing)
+{
+    return passes(PreparedCriteria(criteria), listing);
 }
 
 // The pointers point into `listings`, in its order, and stay valid only while that storage lives.
 std::vector<const Listing*> collect_matching(
     std::span<const Listing> listings, const MatchCriteria& criteria)
 {
+    // Prepared once, since the criteria are the same for the whole page.
+    const PreparedCriteria prepared(criteria);
     std::vector<const Listing*> matched;
     for (const Listing& listing : listings) {
-        if (matches(criteria, listing))
+        if (passes(prepared, listing))
             matched.push_back(&listing);
     }
     return matched;
